The test for an image left attached by an ended engine accepts any loop device in the refusal and the clean-up log, counts devices without identifying them, and tries the refused start once. It should require the device attached before the engine ended, and cover a repeated start while that device is held, so a wrong or swapped device cannot pass.

While `FolderHolder` keeps the root filesystem busy, the test ends the engine, starts a new one and expects `app start` to fail. The refusal is matched only up to `/dev/loop`, and so is the clean-up message in the engine log. The device check is only that `loopDevicesOf(harness).size()` equals 1. None of these checks says which device is meant, because the test does not record what was attached before the engine ended.

Suppose `loopDevicesOf` gives `loop5` while the holder is in place. A refusal naming `/dev/loop6` satisfies the present search, and a list holding just `loop6` satisfies the size check. If I record the list as `attached` before the engine ends, the refusal has to contain `/dev/loop5` and the list afterwards has to equal `{"loop5"}`, so both wrong results fail. The log check can use the same name. The recording has to come before the Shutdown or SIGKILL, since a list read from the new engine's side could already contain the mistake. I also assert that it holds exactly one entry, because `front()` relies on that.

One refused start also leaves open whether the failed attempt itself changes something that lets the next attempt through. The holder is still there, so a second `app start` should probably be refused in the same way. I run the same expectations for two attempts, with a `SCOPED_TRACE` telling them apart, and compare the device list after each. `start` stays declared outside the loop because it is assigned again once the holder has let go.

I keep the check for the `, mounted elsewhere` text separate instead of joining it to the device name, so the test assumes no more about the wording than it does today. The name search alone would accept `/dev/loop10` where `loop1` is meant, but comparing the whole list still catches an image that has moved to another device. Both the Shutdown row and the SIGKILL row get these checks.

@@ -46,6 +46,8 @@
     SCOPED_TRACE(row.end);
     FolderHolder holder(harness, rootFilesystemMount(harness));
     ASSERT_TRUE(holder.holding());
+    const std::vector<std::string> attached = loopDevicesOf(harness);
+    ASSERT_EQ(attached.size(), 1u);
     if (row.how == EngineEnd::shutdown) {
       const ProgramRun shutdown =
           harness.run("mirn-launch", {"--shutdown", "--stop-containers", "--data-root", harness.dataRoot().string()},
@@ -60,15 +62,20 @@
     const control::PingReply ping = harness.configureAndPing();
     ASSERT_FALSE(ping.error) << *ping.error;
 
-    ProgramRun start = engine.run({"app", "start", "held"});
-    EXPECT_NE(start.status, 0) << describe(start);
-    EXPECT_NE(start.err.find(image.string() + " is still attached to /dev/loop"), std::string::npos)
-        << describe(start);
-    EXPECT_NE(start.err.find(", mounted elsewhere: the start waits until it is released"), std::string::npos)
-        << describe(start);
-    EXPECT_EQ(loopDevicesOf(harness).size(), 1u);
+    // A refused start changes nothing: the next one is refused over the same device.
+    ProgramRun start;
+    for (const char* attempt : {"the first start", "a repeated start"}) {
+      SCOPED_TRACE(attempt);
+      start = engine.run({"app", "start", "held"});
+      EXPECT_NE(start.status, 0) << describe(start);
+      EXPECT_NE(start.err.find(image.string() + " is still attached to /dev/" + attached.front()), std::string::npos)
+          << describe(start);
+      EXPECT_NE(start.err.find(", mounted elsewhere: the start waits until it is released"), std::string::npos)
+          << describe(start);
+      EXPECT_EQ(loopDevicesOf(harness), attached);
+    }
     // The new engine's clean-up could not free it, and says so.
-    EXPECT_TRUE(harness.engineLogShows("Could only mark leftover loop device /dev/loop"));
+    EXPECT_TRUE(harness.engineLogShows("Could only mark leftover loop device /dev/" + attached.front()));
 
     holder.letGo(&harness, true);
     start = engine.run({"app", "start", "held"});
